When a case of the record test fails, the message gives only a bare byte number, so the reader has to work out by hand which field or layer went wrong. Mistakes in a case's own field table go unreported: a value too wide for its field, a field past the end of the record, an offset listed twice, or two overlapping fields. Failures should say which part of the record a byte belongs to, and such table mistakes should be reported as mistakes in the case. The cloud type code check should also give a readable message for an empty type.

The parameterised test compares the built record with an expected one byte by byte, and a mismatch ends in "byte " followed by the index. That is precise but unhelpful, because the record is 1024 bytes long and made mostly of repeated layers. A message about byte 259 makes the reader find that the wind layers start at 252 and are 16 bytes long, and only then see that the byte lies 7 bytes into the first of them. Every reader of every failure repeats that arithmetic.

The second weakness is in expectedRecord. It trusts the field tables completely, although people type them by hand as offset, width and value. The defaults go into a map keyed by offset, the overrides follow, and an inner loop over field.width shifts each value out byte by byte. Nothing checks that a field makes sense, so a typing mistake becomes either a wrong expectation or a write outside the array.

Four mistakes are plausible. A value that does not fit its width loses its high bytes silently: 65536 at width 2 comes out as two zero bytes. A field at offset 1023 with width 2 would reach index 1024, which lies outside the array and is undefined behaviour. An offset that appears twice among the overrides keeps only the later entry. An override can also land inside another field without sharing its offset.

The overlap deserves a worked example. The defaults hold {252, 2, 1000}, which is the bytes 232 and 3. If a case adds {253, 1, 0}, the map keeps both entries, because their keys differ, and the second entry overwrites the 3 with 0. At present the test then complains about byte 253 as if buildNwiRecord were at fault. With the check in place, expectedRecord also says that the field at byte 253 overlaps the field before it, so the reader looks at the table first.

For the messages I want one function, describeByte, that turns an offset into text. It walks a small table of parts, each with a start, an entry size and a count, and takes the numbers from NwiLayout, which already describes where the parts lie. For 259 it returns "byte 259 (wind layer 0, +7)", where today's message stops at "byte 259". Offsets that belong to none of the parts still get their number, with a remark that no part is known there.

Using NwiLayout for this is a deliberate choice. The expectations themselves should stay on literal offsets, because a test that took its expected positions from the header would agree with a wrong constant. The description only labels a failure and never decides whether one occurs, so sharing the constants there weakens no check and avoids a second copy of the layout in the test.

For a single field I add fieldFits, which returns a GoogleTest AssertionResult. This type carries both the verdict and the explanation, so expectedRecord can report the message and a test can assert on the verdict directly. It accepts widths 1, 2 and 4, requires the field to end within the record, and requires the value to fit. I compare the offset with the record size minus the width, which avoids adding the width to a possibly huge offset.

The value range needs some care. The tables use unsigned patterns such as 0xFFFF, and the comment on Field also allows negative numbers, so the lower bound has to be the signed minimum of the width and the upper bound the unsigned maximum. At width 2 this admits everything from -32768 to 65535. Thus -1 still passes, while 65536 and -32769 are rejected. A strictly signed or strictly unsigned range would refuse values that the test means to allow.

I considered throwing an exception or aborting on a bad table. ADD_FAILURE suits this better: expectedRecord returns a value, so a fatal assertion is not possible inside it, and a nonfatal failure lets several mistakes in one table show up together. A field that does not fit is skipped after its report, which keeps the write inside the array. Its bytes stay zero unless another field covers them, so a byte mismatch may follow, but the explanation comes first. A duplicate or an overlap is reported and still written, since writing it is harmless.

Two smaller messages belong to the same purpose. In the cloud type test the type is streamed as it is, so the entry with the empty type adds no text at all to a failure. I put it in quotes with a short label. The function returns a uint8_t, which GoogleTest prints as a character with its code beside it, so a cast to int gives a plain number, as the record comparison already does. The check of the bytes from 896 onwards gets the same cast and says that the byte lies past the room for cloud layers.

The helpers decide what a maintainer reads, so they need a test of their own. It should pin the boundaries: a 4-byte field at 1020 is accepted and one at 1021 is refused, -1 and the full unsigned range pass, and width 3 is refused. For the descriptions I pin byte 259, byte 882, which is 2 bytes into cloud layer 15, and byte 896, where the list of cloud layers has ended. The duplicate and overlap reports sit inside expectedRecord itself, and I leave them without a dedicated test, because that would mean catching failures raised on purpose.

Nothing changes in what the record must contain. The comparison still covers each byte with the same expected value for a sound table. The existing tables have to satisfy the new rules, and by my reading their values, widths and offsets do. The opening comment of the test has to mention the new checks, and the standard headers for set, string and vector should be included directly, since the code uses those types by name.

@@ -4,13 +4,16 @@
  * parameterised case runs an arrange lambda on a fresh WeatherData and lists only the fields that
  * differ from kDefaultFields. The cases and extra tests use these offsets: temperature layers of 8
  * bytes from 56, counted at 52; wind layers of 16 bytes from 252, counted at 248; cloud layers of
- * 16 bytes from 640, counted at 636. The remaining tests cover list limits and the cloud type
- * codes.
+ * 16 bytes from 640, counted at 636. The remaining tests cover list limits, the cloud type codes,
+ * and the helpers here that check the field tables and name a byte in failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/LittleEndian.h"
 #include "sim/NwiRecord.h"
@@ -40,6 +43,57 @@
     {252, 2, 1000},
 };
 
+// Names a byte of the record for failure messages, e.g. "byte 259 (wind layer 0, +7)": layers count
+// from 0, and the last number is the distance from the start of the field or layer.
+std::string describeByte(size_t at) {
+    using L = NwiLayout;
+    struct Part {
+        const char* name;
+        size_t start;
+        size_t size;
+        size_t count;  // above 1 for a list of layers
+    };
+    const Part parts[] = {
+        {"station", L::kStation, 4, 1},
+        {"QNH", L::kQnh, 2, 1},
+        {"fixed 15000", L::kFixed15000, 2, 1},
+        {"visibility", L::kVisibility, 2, 1},
+        {"temperature count", L::kTemperatureCount, 4, 1},
+        {"temperature layer", L::kTemperatureLayers, L::kTemperatureLayerSize, L::kMaxTemperatureLayers},
+        {"wind count", L::kWindCount, 4, 1},
+        {"wind layer", L::kWindLayers, L::kWindLayerSize, L::kMaxWindLayers},
+        {"cloud count", L::kCloudCount, 4, 1},
+        {"cloud layer", L::kCloudLayers, L::kCloudLayerSize, L::kMaxCloudLayers},
+    };
+    const std::string byte = "byte " + std::to_string(at);
+    for (const Part& part : parts) {
+        if (at >= part.start && at < part.start + part.size * part.count) {
+            const size_t within = at - part.start;
+            const std::string index = part.count > 1 ? " " + std::to_string(within / part.size) : std::string();
+            return byte + " (" + part.name + index + ", +" + std::to_string(within % part.size) + ")";
+        }
+    }
+    return byte + " (no known part)";
+}
+
+// Whether a field can be written as it stands: a known width, inside the record, and a value that
+// fits the width either as a signed or as an unsigned number.
+::testing::AssertionResult fieldFits(const Field& field) {
+    if (field.width != 1 && field.width != 2 && field.width != 4) {
+        return ::testing::AssertionFailure()
+               << "field at " << describeByte(field.offset) << " has width " << field.width << ", not 1, 2 or 4";
+    }
+    if (field.offset > NwiRecord{}.size() - field.width) {
+        return ::testing::AssertionFailure() << "field at " << describeByte(field.offset) << " ends past the record";
+    }
+    const int bits = 8 * field.width;
+    if (field.value < -(int64_t{1} << (bits - 1)) || field.value >= (int64_t{1} << bits)) {
+        return ::testing::AssertionFailure() << "field at " << describeByte(field.offset) << " has value "
+                                             << field.value << ", too large for width " << field.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RecordCase {
     const char* name;
     std::function<void(WeatherData&)> arrange;
@@ -56,11 +110,25 @@
     for (const Field& field : kDefaultFields) {
         fields[field.offset] = field;
     }
+    std::set<size_t> overridden;
     for (const Field& field : overrides) {
+        if (!overridden.insert(field.offset).second) {
+            ADD_FAILURE() << "the case lists the field at " << describeByte(field.offset) << " more than once";
+        }
         fields[field.offset] = field;
     }
     NwiRecord record{};
+    size_t end = 0;  // just past the last field written
     for (const auto& [offset, field] : fields) {
+        const ::testing::AssertionResult fits = fieldFits(field);
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            continue;
+        }
+        if (offset < end) {
+            ADD_FAILURE() << "field at " << describeByte(offset) << " overlaps the field before it";
+        }
+        end = offset + field.width;
         for (int i = 0; i < field.width; ++i) {
             // Casting to uint64_t before shifting keeps the shift defined for negative values and
             // yields the two's-complement bytes.
@@ -82,8 +150,24 @@
     const NwiRecord built = buildNwiRecord(weather, c.magVarDeg);
     const NwiRecord expected = expectedRecord(c.fields);
     for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(built[i]), static_cast<int>(expected[i])) << "byte " << i;
-    }
+        EXPECT_EQ(static_cast<int>(built[i]), static_cast<int>(expected[i])) << describeByte(i);
+    }
+}
+
+// A mistake in a case's table must be found as such, not turned into a wrong expected byte.
+TEST(NwiRecordFields, FitOnlyInsideTheRecordAndTheirWidth) {
+    EXPECT_TRUE(fieldFits({1020, 4, 0xFFFFFFFF}));
+    EXPECT_TRUE(fieldFits({62, 2, -1}));
+    EXPECT_FALSE(fieldFits({1021, 4, 0}));
+    EXPECT_FALSE(fieldFits({62, 2, 65536}));
+    EXPECT_FALSE(fieldFits({62, 2, -32769}));
+    EXPECT_FALSE(fieldFits({62, 3, 0}));
+}
+
+TEST(NwiRecordFields, AreNamedByPartAndLayer) {
+    EXPECT_EQ(describeByte(259), "byte 259 (wind layer 0, +7)");
+    EXPECT_EQ(describeByte(882), "byte 882 (cloud layer 15, +2)");
+    EXPECT_EQ(describeByte(896), "byte 896 (no known part)");
 }
 
 // The source defaults to "METAR"; the precipitation cases pass "PRECIP" to mark the layer that may
@@ -250,7 +334,7 @@
     EXPECT_EQ(loadLe16(&record[640 + 15 * 16 + 2]), 1500) << "last cloud layer is the 16th";
     // Everything from byte 896 to the end must stay zero, so no list spills past its room.
     for (size_t i = 896; i < record.size(); ++i) {
-        ASSERT_EQ(record[i], 0) << "byte " << i;
+        ASSERT_EQ(static_cast<int>(record[i]), 0) << "byte " << i << " lies past the room for cloud layers";
     }
 }
 
@@ -270,7 +354,7 @@
     const std::pair<const char*, int> kCodes[] = {{"CB", 10}, {"TCU", 10}, {"CI", 1}, {"ST", 8}, {"SC", 8},
                                                   {"CU", 9},  {"AC", 9},   {"", 0},  {"NS", 0}, {"cb", 0}};
     for (const auto& [type, code] : kCodes) {
-        EXPECT_EQ(nwiCloudTypeCode(type), code) << type;
+        EXPECT_EQ(static_cast<int>(nwiCloudTypeCode(type)), code) << "cloud type \"" << type << "\"";
     }
 }
 
